The tests of a second copy only cover one bare file name given to the real program. Starting the program again with no file, with a file name that has a space in it, or with a full path is not tested there, although users do all three. I want tests that run the built program with those command lines and check exactly what the running copy receives. A program that never starts must not count as one that ended well. Waiting for a handed-over file should also allow real time to pass, so a slow machine causes no false failure.

SecondCopyHandsItsFileToTheFirstAndEnds is the test that starts the built program as a second copy. It starts the program with one argument, handed.txt, from the document folder, and then checks that a frame in the test process opened that file. That is one command line out of several ordinary ones. A user who starts the program again from a menu passes no file at all, a shell passes an unquoted name with a space as two words, and a file manager usually passes a full path.

The parser is probably covered on its own elsewhere, but that says nothing about what travels from one process to the other. Between the command line and the first copy lie the program's own start, its idea of the caller's folder and the socket. I therefore want the separate process in the new cases too, and not a second frame in the same process.

The cost of adding cases today is the setup. The test builds its QProcess, environment, event loop and 15 second timer inline. AFileSizeLimitDoesNotEndTheProgram repeats the path of the executable, the check that it exists and the offscreen environment. Another test in the same manner would be a third copy of those lines, so the shared parts move into the fixture as programFile, programBuilt, programEnvironment and runProgram.

The skip stays in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on without a program to run. A plain programBuilt that returns a bool, with the macro in the test, keeps the present behaviour and the message "program not built".

runProgram keeps the event loop of the present test instead of calling waitForFinished. The second copy waits for an answer from a server that lives in the test process, so a blocking wait would stop both sides. The loop ends when the process finishes or after 15 seconds, the same limit as now.

The result needs some care. At present the test checks that state() is NotRunning and that exitCode() is 0. A QProcess that failed to start is also NotRunning, and its exit code is also 0. In the present test the missing document would still reveal the failure, but only after the loop had used up its 15 seconds, because finished is not emitted for a failed start. The failure message would then be about a document count and not about the program.

So runProgram returns an optional exit code. It is empty when the program still runs, when error() is FailedToStart, or when exitStatus() is not NormalExit. For a program that ends normally with code 0, the present checks pass and the new comparison with 0 passes too. For an executable that cannot be started, the present two checks both pass, while the new comparison gets an empty optional and fails at once on that line. The check becomes stricter and nothing that was checked is lost.

The wait after the process has ended has a weakness as well. The loop makes up to 50 calls of processEvents with a limit of 20 milliseconds, which looks like a second of patience. That limit is only an upper bound: processEvents returns as soon as no event is pending. With an empty queue, all 50 rounds can be over almost immediately. handleEventsUntil makes up to 400 rounds and sleeps 5 milliseconds in each, so it allows at least two seconds, and it stops as soon as its condition holds.

For the new cases I considered a BackWin as the receiver, as in the present test. It would show only the documents that open, so the start without a file would pass as long as nothing opened, even if the first copy had received nothing at all. A bare SingleInstance that listens on the default name records each accepted string through LinkExecute, and the test can compare the whole list. It can live in the test's own thread, since runProgram keeps that thread's events going.

Take the arguments "two" and "words.txt" with both files written to the document folder. The expected list is "FileOpen:" followed by the full path of "two words.txt", and then "BringToFront:". The same name passed as one argument with the space in it must give the same list. With no arguments the expected list is "BringToFront:" alone, because a FileOpen without an argument is not an accepted string. The present tests contain no second copy started as a separate process in any of these ways.

The fourth case passes the full path of plain.txt. It must arrive unchanged, which would fail if the program put the caller's folder in front of a path that is already absolute. Paths start with the same slash as switches, so this case also shows that the real program does not take such a path for a mistyped switch.

Accepted strings are carried out from the event queue, so the process may be gone before LinkExecute has been emitted for the last one. The condition of the wait is therefore that at least the expected number has been received and that pendingCount() is 0. The second half matters for a surplus string: it should appear in the list of the case that caused it and not in the next one. The list is cleared at the start of each round for the same reason.

The server name needs no extra work. programEnvironment reads the environment at the time of the call, after the fixture has set its private folders, so the child works out the same default name as the test does. The size-limit test takes this environment and adds its own QUORVANTINE_HOME. It cannot use runProgram, because it needs the child process modifier and expects the program to keep running.

The table uses ASSERT_EQ for the exit code. If the second copy fails to find the first, it starts as a first copy and runs until the limit, and four such rounds would take a minute. Stopping at the first one is enough, and SCOPED_TRACE names the command line. The QProcess is local to runProgram, so a program that is still running is killed when the function returns.

@@ -26,6 +26,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,17 @@
         if (auto *m = dynamic_cast<Mainwin *>(d))
             list << m;
     return list;
+}
+
+// Handles events until done() holds, for at least two seconds if it never does. The short sleep is
+// needed because processEvents returns at once when nothing is waiting.
+template <class Done>
+void handleEventsUntil(Done done)
+{
+    for (int i = 0; i < 400 && !done(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
 }
 
 // Gives each test private program, configuration, document and runtime folders through environment
@@ -107,6 +119,44 @@
     }
     QString prog() const { return home.path() + "/prog"; }
     QString config() const { return home.path() + "/config"; }
+
+    // The built program, for tests that need it as a process of its own. They skip themselves when
+    // it was not built.
+    static QString programFile()
+    {
+        return QCoreApplication::applicationDirPath() + "/../src/app/quorvantine";
+    }
+    static bool programBuilt() { return QFileInfo(programFile()).isExecutable(); }
+    // The environment is read after SetUp changed it, so the program gets this test's folders and
+    // works out the same default server name.
+    static QProcessEnvironment programEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+    // Runs the program from the document folder and returns its exit code, or nothing when it did
+    // not start, was ended by a signal or still ran after 15 seconds. A second copy needs an answer
+    // from this very process, so events go on being handled meanwhile. A blocking wait would stop
+    // both sides.
+    std::optional<int> runProgram(const QStringList &args) const
+    {
+        QProcess program;
+        program.setProcessEnvironment(programEnvironment());
+        program.setWorkingDirectory(docs.path());
+        QEventLoop loop;
+        QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+        program.start(programFile(), args);
+        // A failed start may be known already, and no signal would end the loop then.
+        if (program.state() != QProcess::NotRunning)
+            loop.exec();
+        // The exit code alone is not enough: it is 0 for a program that never started, too.
+        if (program.state() != QProcess::NotRunning || program.error() == QProcess::FailedToStart
+            || program.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return program.exitCode();
+    }
 
     QTemporaryDir home, docs, runtime;
     QString oldCwd;
@@ -382,8 +432,7 @@
     ScriptedMsgBox box([](const MsgBoxCall &) { return MsgBoxResult::No; });
     ScriptedDialogs dialogs;
     BackWin &f = start();
-    const QString exe = QCoreApplication::applicationDirPath() + "/../src/app/quorvantine";
-    if (!QFileInfo(exe).isExecutable())
+    if (!programBuilt())
         GTEST_SKIP() << "program not built";
     // The running frame serves the default per-user name of this test's runtime folder.
     BackWin *first = &f;
@@ -394,33 +443,51 @@
     ASSERT_TRUE(served->MDIForm_Load({}, docs.path()));
     ASSERT_TRUE(writeFile(docs.filePath("handed.txt"), "from the second copy\n"));
 
-    QProcess second;
-    // The environment is read after SetUp changed it, so the child gets this test's runtime folder
-    // and works out the same server name.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(docs.path());
-    // The second copy needs an answer from the frame in this very process, so events must go on
-    // being handled while it runs. A blocking wait would stop both sides. The timer ends the loop
-    // after 15 seconds if the program hangs.
-    QEventLoop loop;
-    QObject::connect(&second, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    second.start(exe, {"handed.txt"});
-    loop.exec();
-    ASSERT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(runProgram({"handed.txt"}), 0);
     // The child may end before its message has been handled here, so events are processed for a
-    // limited number of rounds until the document appears.
-    for (int i = 0; i < 50 && documents(*served).size() < 2; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // limited time until the document appears.
+    handleEventsUntil([&] { return documents(*served).size() >= 2; });
     ASSERT_EQ(documents(*served).size(), 2);
     EXPECT_EQ(documents(*served).last()->CurFileName, docs.filePath("handed.txt"));
     // The frame under the other name must not have received the file.
     EXPECT_EQ(documents(*first).size(), 1);
     served->close();
+}
+
+// What the real program sends for each way of naming a file, or none, as the first copy gets it.
+TEST_F(StartupTest, SecondCopySendsTheFileItsCommandLineNames)
+{
+    if (!programBuilt())
+        GTEST_SKIP() << "program not built";
+    ASSERT_TRUE(writeFile(docs.filePath("plain.txt"), "x\n"));
+    ASSERT_TRUE(writeFile(docs.filePath("two words.txt"), "x\n"));
+    // A bare server plays the first copy, so that the strings themselves can be compared and not
+    // only the documents they open.
+    SingleInstance first(SingleInstance::defaultServerName());
+    ASSERT_TRUE(first.listen());
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::LinkExecute, &first,
+                     [&](const QString &verb, const QString &arg) { received << verb + ":" + arg; });
+
+    const QString openPlain = "FileOpen:" + docs.filePath("plain.txt");
+    const QString openTwoWords = "FileOpen:" + docs.filePath("two words.txt");
+    struct Case {
+        QStringList args;
+        QStringList sent;
+    } cases[] = {
+        {{}, {"BringToFront:"}}, // started again without a file: only the window is wanted
+        {{"two", "words.txt"}, {openTwoWords, "BringToFront:"}},
+        {{"two words.txt"}, {openTwoWords, "BringToFront:"}},
+        {{docs.filePath("plain.txt")}, {openPlain, "BringToFront:"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        received.clear();
+        ASSERT_EQ(runProgram(c.args), 0);
+        // Nothing may be left pending, or a string too many would show up in the next round.
+        handleEventsUntil([&] { return received.size() >= c.sent.size() && first.pendingCount() == 0; });
+        EXPECT_EQ(received, c.sent);
+    }
 }
 
 TEST_F(StartupTest, ExitStopsAtTheFirstRefusalAndWritesNothing)
@@ -555,12 +622,10 @@
 // more), and the program goes on: the signal the system sends for it does not end it.
 TEST_F(StartupTest, AFileSizeLimitDoesNotEndTheProgram)
 {
-    const QString exe = QCoreApplication::applicationDirPath() + "/../src/app/quorvantine";
-    if (!QFileInfo(exe).isExecutable())
+    if (!programBuilt())
         GTEST_SKIP() << "program not built";
     QProcess prog;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment env = programEnvironment();
     env.insert("QUORVANTINE_HOME", home.path() + "/limited");
     prog.setProcessEnvironment(env);
     // This runs in the child between fork and exec, so the limit of 64 bytes applies to the
@@ -570,7 +635,7 @@
         rlimit lim{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &lim);
     });
-    prog.start(exe, {});
+    prog.start(programFile(), {});
     ASSERT_TRUE(prog.waitForStarted(5000));
     const QString name = SingleInstance::defaultServerName();
     bool serving = false;
